The tests for commands that drop an Execute's particles run each command before the size window has ever been opened. A window the operator already has on screen, or one that showed the sizes and was then closed, holds a measurement of its own. Nothing in that suite notices if a command leaves it there, and the operator would then read sizes of particles that are gone. Please cover both situations for every command in the suite, and check that the particle table is empty wherever "No measurement" is expected. The existing case and its name should stay.

ShowsNoMeasurement runs an Execute, then the command under test, and only then calls open(). At that point no SizeWindow exists yet, because the link makes it at its first opening. The test therefore pins down one thing: the command lets go of the particles that wait to be measured. The window it then inspects is brand new and has never held a measurement.

An operator more often has the window beside the main one while working. After an Execute, that window holds its own measurement, its statistics text and its table rows. Dropping the waiting particles does nothing for those; the command must also reach the window and empty it. If that step were lost, ShowsNoMeasurement would still pass, since it has no earlier window to find stale.

There is a third situation between these two. Closing the SizeWindow only hides it, so the object and what it shows live on. If a command runs while the window is hidden and the window is then opened again, the old sizes could come back, because there is nothing newer to replace them. A plausible slip would be to empty the window only while it is visible, and neither the never-opened case nor the on-screen case would catch that. So I want a case for each situation.

I considered combining the commands with a second parameter for the state of the window. That would change the name of every existing instance and put branches for opening, closing and reopening into one test body. Two more TEST_P bodies on the same fixture get every command of the suite without touching its list, and each body reads as a short sequence of what the operator does. ShowsNoMeasurement keeps its name and its order of steps.

The RealWorkstation moves from the test body into the fixture, since all three tests need it. Two helpers go with it. executeAndOpen runs the Execute, opens the window and asserts that a measurement with six rows is there, because a window that was empty from the start would make the later checks meaningless. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. expectNoMeasurement holds the two existing checks and adds that the table has no rows, which the window promises for "No measurement". ShowsNoMeasurement gains that check too.

Take the Clear command. Today the sequence is Execute, Clear, open, and the test sees a null measurement() and the text "No measurement" in a window made a moment ago. In the on-screen case, the window first shows 6 rows; after Clear the same window must give a null measurement(), "No measurement" and 0 rows. If Clear dropped only the waiting particles, the present test would still pass, while the new one would find a measurement that is not null and 6 rows. In the closed case the sequence is Execute, open, close, Clear, open, and the expected values are again null, "No measurement" and 0.

The on-screen case must not call open() after the command. Opening may bring the window up to date by itself, and that would hide a command which fails to reach a window on show. The closed case does the opposite: it has to reopen, because what appears at the reopening is exactly what matters. I use close() rather than hide() there, since closing is what the operator does. These expectations follow from the link's own contract, by which Clear, Load Image, Grab and an Execute that stops all show "No measurement".

Two comments need attention. The one above DroppingCommand says the command comes between the Execute and the opening, which stops being true for the new cases, so it should only say that the command follows the Execute. The rejection test says its window is opened before the Execute, unlike in the tests above. A command that itself runs an Execute now meets an open window, so the wording becomes "before any Execute", which still sets that test apart.

@@ -94,24 +94,59 @@
     EXPECT_EQ(station.sizeWindow()->measurement()->kept.store.get(), held);
 }
 
-// What comes between the Execute and the opening, and drops its particles.
+// What comes after the Execute and drops its particles.
 struct DroppingCommand {
     const char* name;
     std::function<void(RealWorkstation&)> run;
 };
 
-class SizeWindowAfterADroppingCommand : public ::testing::TestWithParam<DroppingCommand> { };
+class SizeWindowAfterADroppingCommand : public ::testing::TestWithParam<DroppingCommand> {
+protected:
+    // Leaves the window open on the six kept particles, so that it has a measurement of its own
+    // to lose. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void executeAndOpen()
+    {
+        station.window->cmdExecute_Click();
+        station.window->sizeWindow().open();
+        ASSERT_NE(station.sizeWindow()->measurement(), nullptr);
+        ASSERT_EQ(station.sizeWindow()->table()->model()->rowCount(), 6);
+    }
+    void expectNoMeasurement() const
+    {
+        EXPECT_EQ(station.sizeWindow()->measurement(), nullptr);
+        EXPECT_EQ(station.sizeWindow()->statisticsText(), u"No measurement"_s);
+        EXPECT_EQ(station.sizeWindow()->table()->model()->rowCount(), 0);
+    }
+
+    RealWorkstation station;
+};
 
 TEST_P(SizeWindowAfterADroppingCommand, ShowsNoMeasurement)
 {
-    RealWorkstation station;
     station.window->cmdExecute_Click();
     // Runs between the Execute and the first opening, so the window has to learn from the main
     // window's state that the particles are gone.
     GetParam().run(station);
     station.window->sizeWindow().open();
-    EXPECT_EQ(station.sizeWindow()->measurement(), nullptr);
-    EXPECT_EQ(station.sizeWindow()->statisticsText(), u"No measurement"_s);
+    expectNoMeasurement();
+}
+
+TEST_P(SizeWindowAfterADroppingCommand, EmptiesAWindowOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(executeAndOpen());
+    GetParam().run(station);
+    // Not opened again: the command itself has to reach the window.
+    expectNoMeasurement();
+}
+
+TEST_P(SizeWindowAfterADroppingCommand, EmptiesAClosedWindowBeforeItIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(executeAndOpen());
+    // Closing only hides the window, so it could come back with the sizes it showed before.
+    station.sizeWindow()->close();
+    GetParam().run(station);
+    station.window->sizeWindow().open();
+    expectNoMeasurement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SizeWindowAfterADroppingCommand,
@@ -136,7 +171,7 @@
 TEST(SizeWindowRejections, AreTheAnalysersCountsInTheDocumentAndTheStatistics)
 {
     RealWorkstation station; // areas 4 and 301 fall outside 5 to 300
-    // Opened before the Execute, unlike in the tests above, so the measurement has to reach a
+    // Opened before any Execute, unlike in the tests above, so the measurement has to reach a
     // window that is already showing.
     station.window->sizeWindow().open();
     station.window->cmdExecute_Click();
